The moving map's zoom test accepts a scale that is far too wide, because it checks only that the points stay on the map. It should also fail when the map is zoomed out further than documented, so that a regression to a tiny, unreadable route is caught.

The test takes one scale from `FitRouteFromAnyPoint`, centres a view on each point in turn and checks that the points land on the map. That check is one-sided. A larger `nm_per_pixel` pulls the projected points towards the middle, so zooming out can only make it easier to pass. The test therefore catches a scale that is too tight, but not one that is too wide.

Take a scene that `FitRoute` frames at 1 NM per pixel on a map 800 pixels wide. The documented scale for the moving map is then 2. If `FitRouteFromAnyPoint` returned 50 instead, a point 600 NM from the centre would land 12 pixels from the middle, and the present check would accept it. With the new expectation, 50 is compared with 2 and the test fails, while the correct value 2 still passes.

The header states that this scale is twice that of `FitRoute`, so I compare against that directly. The alternative is to measure how close the points come to the map edge, as a tightness check. The projection differs from one centre to another, however, so the gap left at the edge varies with the scene, and I would have to pick a loose tolerance by guesswork. The comparison does rely on `FitRoute` being right, so its own tightness needs its own check. I use a tolerance of 1e-9 NM per pixel because the contract fixes the ratio, not the order of the floating-point operations.

The loop currently calls `FitRoute` again for each centre, although its arguments do not change. I need its scale before the loop anyway, so I compute that view once and copy it for each centre. The copy still supplies the size and orientation, and the centre and scale are still replaced. The on-map check remains necessary, since the ratio alone does not prove that the points fit from each centre. The comment above the test should mention both bounds.

@@ -230,7 +230,8 @@
 }
 
 // The moving map's zoom: centred on any waypoint or track point, as it is on the aircraft
-// wherever it flies, the map shows every point.
+// wherever it flies, the map shows every point. It is also zoomed out no further than documented,
+// at twice FitRoute's scale, so a scale that shrinks the whole scene to a dot fails.
 TEST_P(Fit, FromAnyPointEveryPointOnTheMap) {
     const FitCase& c = GetParam();
     MapScene scene;
@@ -242,9 +243,14 @@
     // One scale for the whole scene, not a full view. The loop below pairs it with each point as
     // centre.
     const double nm_per_pixel = moving_map::FitRouteFromAnyPoint(scene, c.width, c.height);
+    const MapView fitted = FitRoute(scene, c.width, c.height);
+    // The loop alone would accept any wider scale, since zooming out only draws the points towards
+    // the middle. This pins the scale from both sides.
+    EXPECT_NEAR(nm_per_pixel, 2 * fitted.nm_per_pixel, 1e-9);
     for (GeoPoint centre : points) {
-        // FitRoute supplies the size and orientation. Only the centre and scale are replaced.
-        MapView view = FitRoute(scene, c.width, c.height);
+        // The fitted view supplies the size and orientation. Only the centre and scale are
+        // replaced.
+        MapView view = fitted;
         view.centre = centre;
         view.nm_per_pixel = nm_per_pixel;
         for (GeoPoint point : points) {
